The photo file chooser reads a folder only on its first visit. Pictures saved there later do not show up when the player comes back, and a folder deleted meanwhile still appears. If the Pictures folder cannot be opened, the chooser is empty. Each visit should start with a current listing, falling back to another usable place.

`OpenPicker` calls `_chooser.Open` only while `_chooser.Folder()` is empty. That keeps the player's place between visits, but it also keeps the old listing, because nothing here reads the folder again. The first visit has a different gap: it tries `FileChooser::PicturesFolder()` once, and a failure only produces a warning, so the player faces a chooser with no entries.

Both cases come down to choosing a start folder, so I put that choice in one helper beside `DefaultCameras`. It tries the last folder first, then the paths from `FileChooser::Places()`, and stops at the first one that opens. `Places()` is declared to list Pictures first, then home and the root, so the first visit still prefers Pictures, and I need no second list of fallbacks. Simply calling `Open` on the current folder would refresh it but leave the player stuck if it has been deleted, since a failed `Open` keeps the previous listing. Always starting from Pictures would lose the player's place.

Suppose the last visit stopped in `/home/u/trip` and `new.png` is saved there afterwards. At present the non-empty `Folder()` skips the open, so `new.png` is missing; with the helper the folder is read again and the file is listed. If `/home/u/trip` has been deleted, the present code keeps showing its old entries, while the helper logs a warning and moves on to Pictures. The last folder has to be copied before the call, because `Folder()` returns a reference to the member that `Open` probably assigns. An empty path means there was no earlier visit, and it is skipped without a warning.

The warning now names the folder that failed instead of always saying Pictures. If no candidate opens, the chooser keeps whatever it held, as it does today. A test should open the picker twice with a file added in between, then again after deleting the folder, and check `Entries()` and `Folder()`. Whether `Open` keeps thumbnails that are already made still has to be checked; at worst they are probably requested again.

@@ -24,6 +24,20 @@
   const char* device = std::getenv("VELMORA_CAMERA");
   return std::make_unique<V4l2CameraProvider>(device && *device ? std::filesystem::path(device)
                                                                 : std::filesystem::path());
+}
+
+// Lists the folder a visit to the chooser begins in: the one the last visit stopped in, read
+// again for pictures added since, else the first of the chooser's places that opens.
+void OpenStartFolder(FileChooser& chooser) {
+  // The last folder is copied, because Open replaces what Folder() refers to.
+  std::vector<std::filesystem::path> folders{chooser.Folder()};
+  for (const auto& place : FileChooser::Places()) folders.push_back(place.path);
+  for (const auto& folder : folders) {
+    if (folder.empty()) continue;  // No earlier visit.
+    auto opened = chooser.Open(folder);
+    if (opened) return;
+    spdlog::warn("The chooser cannot open {}: {}", folder.string(), opened.error());
+  }
 }
 
 }  // namespace
@@ -126,11 +140,8 @@
 void PlayerProfile::OpenPicker(std::function<void(PickResult)> done) {
   _pickerDone = std::move(done);
   _popups.Fire(PopupType::FileChooser);
-  // A folder that is already open is kept, so the next visit begins where the last one stopped.
-  if (_chooser.Folder().empty()) {
-    if (auto opened = _chooser.Open(FileChooser::PicturesFolder()); !opened)
-      spdlog::warn("The chooser cannot open the Pictures folder: {}", opened.error());
-  }
+  // The next visit begins where the last one stopped, with the folder's present contents.
+  OpenStartFolder(_chooser);
 }
 
 void PlayerProfile::AnswerPicker(PickResult result) {
